Make demo seeding recoverable when the disk refuses a picture. Today plant() creates the demo member first and writes each picture only when its auction's turn comes. A full disk halfway therefore leaves a member with some of the seven auctions, and every later start takes the service for planted and never completes it. A picture that cannot be moved into the media folder must also count as a failure, not as a picture without a name. After a picture failure there should be no demo member and no seeded picture left over, so that the next start seeds again. Successful seeding should give the same member and auctions as now.

The need comes from the order of the steps in plant(). It asks isPlanted(), creates the member through addMember(), and only then walks the plots. The picture for a plot is written inside addAuction(), which calls addMedia() as its first step. So the step that needs the most disk space is spread over the whole run, after the member already exists.

That order matters because isPlanted() looks only for a member whose username is 'demo'. It knows nothing about auctions. Once the member is there, plant() returns success at once, whatever happened during the earlier run. The comment above the loop already says that the auctions added before a failure stay, but together with isPlanted() it also means that the missing ones never arrive.

Take a disk that accepts two pictures and refuses the third. Under the present lines, the member is created, the first two plots become auctions, and the third call of addMedia() returns the failure "the seeded pictures cannot be written". On the next start isPlanted() gives true and plant() returns an ok result. The service then has two demo auctions instead of seven, and nothing reports it any more.

There is a second hole in the same step. DataFolder::publish() is documented to give the name of the file, or an empty text when the disk refused. addMedia() returns whatever publish() gives, and an empty QString becomes an ok Result<QString>. addAuction() then passes that empty name to m_auctions.create(). Whether create() refuses an empty name still has to be checked, but the seeding should not depend on that, because the disk has already reported the failure here.

The cure is to do all the picture work before the member exists. plant() goes through the plots once, publishes a picture for each, and returns the failure if one is refused. Only after that loop does it call addMember(). With the same disk that refuses the third picture, the run now ends before any member is created, isPlanted() gives false on the next start, and the seeding runs again from the beginning.

I considered letting plant() fill in the missing auctions when the member already exists. That would contradict the contract of plant(), which is documented to do nothing when that member exists, and it would probably bring back auctions in a service that someone has been using since. I also considered deleting the member and the auctions after a failure. That means undoing bids and other records by hand from outside Auctions and Accounts, which is far more fragile than not creating them too early.

Another option is to keep the unpublished temporary files until each auction is created, since they remove themselves. That would leave the move into the media folder after the creation of the member, and publish() is one of the calls that can fail. Publishing everything first is the order that really moves the picture failures to the front.

Publishing early has a cost: a published file no longer removes itself. If the third picture is refused, two files are already in the media folder and no auction names them. The same holds for all seven if addMember() fails. So I need an owner for a published picture that no auction has yet. SparePicture is that owner. It holds the folder and the name, and its destructor calls removeMedia() unless take() was called.

Each Plot holds its SparePicture through a std::shared_ptr, because QList builds its elements by copying them from the initializer list, and a std::unique_ptr would make Plot impossible to copy. The picture field has a default initializer, so the entries of the table need no further value. When plant() returns, the plots are destroyed, and with them every picture that was not taken, so plant() needs no clean-up code on each of its return paths.

The moment of take() is important. addAuction() calls it directly after create() succeeds and before the bids. From then on the auction names the file, so a later failure in a bid must not delete the picture of an auction that stays. If create() itself fails, Auctions promises that nothing was changed, so the picture is still spare and is removed, as are those of the plots that come after it.

In addMedia() I give the three disk problems one common failure: no temporary file, a failed save and an empty name from publish(). For a publish() that gives an empty text, the present lines produce an ok result with the value "", while the new ones produce the Broken failure with the text "the seeded pictures cannot be written". The text, the JPEG format and the quality of 90 stay as they are.

The table of plots moves into a static function of Plot, so that plant() reads as a sequence of steps: ask, write the pictures, create the member, add the auctions. The entries keep their order and their values. The function can live in Plot because that struct is completed next to the code that uses it, so the declaration of Seed does not need to change. The introductory comment describes the old order and has to be corrected as well.

Failures of the records after the member has been created behave as before: plant() stops at the first auction that fails, and the earlier auctions stay. I leave that alone on purpose, since it has a different cause and the comment above the loop still states it. One visible difference is the order of errors. If both the disk and the creation of the member would fail, the caller now gets the picture failure first. The caller constructs a Seed and takes the Result<void> of plant(), and that use is unaffected.

A test should pin down the recovery. With a media folder that refuses files, plant() must fail, no member called demo may exist, and a second call with a writable folder must give all seven auctions. A further case should make addMember() fail and check that the media folder holds no seeded picture afterwards. After a successful run, every auction of the demo member must name a file that exists, which proves that take() happens for each one. A second plant() after that must add nothing.

@@ -1,9 +1,13 @@
 /*
  * Fills a service with a demo member and seven picture auctions, through the same Accounts and
- * Auctions calls that real requests use. plant() first asks isPlanted(), then creates the member,
- * and then, for each Plot, addAuction() writes a drawn picture into the data folder, creates the
- * auction and places its bids and any buy-now. After that, setClock() moves the auction's end and
- * Auctions ends whatever is now due. Every step returns at its first failure.
+ * Auctions calls that real requests use. plant() first asks isPlanted(). Then addMedia() writes
+ * the drawn picture of every Plot into the data folder, and only when all of them are there is the
+ * member created: isPlanted() looks for the member, so a disk that refuses a picture leaves the
+ * seeding to be tried again at the next start.
+ *
+ * After that, for each Plot, addAuction() creates the auction with its picture and places its bids
+ * and any buy-now, setClock() moves the auction's end, and Auctions ends whatever is now due.
+ * Every step returns at its first failure. A picture that no auction has by then is removed.
  */
 #include "seed.h"
 
@@ -11,10 +15,59 @@
 #include "seedpictures.h"
 
 #include <QList>
+#include <QString>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/**
+ * A picture in the data folder's media that no auction has yet.
+ *
+ * It is removed from there again unless an auction takes it.
+ */
+class SparePicture
+{
+public:
+    SparePicture(const DataFolder &folder, const QString &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    ~SparePicture()
+    {
+        if (!m_isTaken)
+            m_folder.removeMedia(m_name);
+    }
+    SparePicture(const SparePicture &) = delete;
+    SparePicture &operator=(const SparePicture &) = delete;
+
+    /** The file name in the data folder's media. */
+    const QString &name() const
+    {
+        return m_name;
+    }
+    /** Notes that an auction names the picture, which then stays. */
+    void take()
+    {
+        m_isTaken = true;
+    }
+
+private:
+    const DataFolder &m_folder;
+    const QString m_name;
+    bool m_isTaken = false;
+};
+
+} // namespace
 
 /** What one seeded auction looks like. */
 struct Seed::Plot
 {
+    /** The seven auctions, none of which has its picture yet. */
+    static QList<Plot> all();
+
     SeedScene scene;
     int category;
     const char *title;
@@ -29,6 +82,9 @@
     int minutesLeft;
     // Bought at once by the third bidder.
     bool isBought;
+    // Set by plant() once the picture is in the data folder. Shared only because a QList copies
+    // its elements.
+    std::shared_ptr<SparePicture> picture = {};
 };
 
 namespace {
@@ -54,20 +110,10 @@
 {
 }
 
-Result<void> Seed::plant()
-{
-    const Result<bool> planted = isPlanted();
-    if (!planted.isOk())
-        return planted.failure();
-    // Already planted, so nothing is added twice.
-    if (planted.value())
-        return {};
-    const Result<qint64> member = addMember();
-    if (!member.isOk())
-        return member.failure();
-
+QList<Seed::Plot> Seed::Plot::all()
+{
     // The oldest first; a member's list shows them the other way round.
-    const QList<Plot> plots{
+    return {
         {SeedScene::Forest,
          612,
          "Fog lifting in the pine forest",
@@ -146,8 +192,34 @@
          6 * day + 20 * hour,
          false},
     };
-    // Stops at the first auction that fails; the auctions added before it stay.
-    for (const Plot &plot : plots) {
+}
+
+Result<void> Seed::plant()
+{
+    const Result<bool> planted = isPlanted();
+    if (!planted.isOk())
+        return planted.failure();
+    // Already planted, so nothing is added twice.
+    if (planted.value())
+        return {};
+
+    // All pictures come before the member. When one of them fails, the plots go out of scope and
+    // the pictures written before it are removed with them.
+    QList<Plot> plots = Plot::all();
+    for (Plot &plot : plots) {
+        const Result<QString> media = addMedia(plot);
+        if (!media.isOk())
+            return media.failure();
+        plot.picture = std::make_shared<SparePicture>(m_folder, media.value());
+    }
+
+    const Result<qint64> member = addMember();
+    if (!member.isOk())
+        return member.failure();
+
+    // Stops at the first auction that fails; the auctions added before it stay. The pictures of
+    // the auctions that were not created are removed with the plots.
+    for (const Plot &plot : std::as_const(plots)) {
         const Result<void> added = addAuction(member.value(), plot);
         if (!added.isOk())
             return added;
@@ -157,6 +229,7 @@
 
 Result<bool> Seed::isPlanted()
 {
+    // The member alone decides, so plant() must not create it before the pictures are written.
     const Result<Database::Rows> found =
         Database::Session(m_database)
             .select(QStringLiteral("SELECT id FROM members WHERE username = 'demo'"));
@@ -185,18 +258,18 @@
 {
     const auto file = m_folder.newIncoming();
     const QImage picture = seedPicture(plot.scene, QSize(1280, 960));
-    // A null file and a failed save give the same failure; the picture is saved as JPEG at quality
-    // 90.
+    // A null file, a failed save and an empty name give the same failure.
+    const Failure unwritten = broken(QStringLiteral("the seeded pictures cannot be written"));
+    // The picture is saved as JPEG at quality 90.
     if (!file || !picture.save(file.get(), "JPEG", 90))
-        return broken(QStringLiteral("the seeded pictures cannot be written"));
-    return m_folder.publish(*file, QStringLiteral("jpg"));
+        return unwritten;
+    const Result<QString> name = m_folder.publish(*file, QStringLiteral("jpg"));
+    // The name is empty when the disk refused to move the file into the media.
+    return name.isOk() && name.value().isEmpty() ? Result<QString>(unwritten) : name;
 }
 
 Result<void> Seed::addAuction(qint64 member, const Plot &plot)
 {
-    const Result<QString> media = addMedia(plot);
-    if (!media.isOk())
-        return media.failure();
     Auctions::NewAuction seeded;
     seeded.member = member;
     seeded.category = plot.category;
@@ -207,9 +280,12 @@
     seeded.startPrice = plot.startPrice;
     seeded.reservePrice = plot.reservePrice;
     seeded.buyPrice = plot.buyPrice;
-    const Result<qint64> auction = m_auctions.create(seeded, media.value());
+    // plant() has written the picture already.
+    const Result<qint64> auction = m_auctions.create(seeded, plot.picture->name());
     if (!auction.isOk())
         return auction.failure();
+    // The auction names the picture from here on, so it stays even when a bid fails.
+    plot.picture->take();
 
     int next = 0;
     for (const qint64 amount : plot.bids) {
